When a zmp text is turned into a waypoint image, a task point is found only if its name equals the waypoint's name character for character. The recorder keeps just 8 characters, so task lines taken from a recorder's text lose points when the waypoint lines carry full names or lack the padding blanks. The points vanish silently and the task gets shorter. A task name in the recorder's short form should find its waypoint too. An exact match must still win, and a short form shared by differently named waypoints must stay unmatched rather than pick one.

The tasks in WaypointImageFromText are resolved through `numbers`, a map from the waypoint's name to its record number. The key is the name exactly as FillWaypoint hands it back, and each task item is looked up with the same exact comparison. When the lookup misses, the loop executes `continue`, so the point is left out and nothing tells the caller about it.

That is too strict for this format, because one waypoint can have two legitimate spellings. The text that a person or a planning program writes may say "Frankfurt Main", while the recorder's name field holds 8 characters. NameText produces the recorder's spelling: the field's text, with the comma and the quote turned into blanks. Short names probably come out with the blanks that fill the field as well. Someone who combines task lines from a recorder's text with their own waypoint lines therefore mixes both spellings.

Take a waypoint line named "Frankfurt Main", written as record 0, and a task item "Frankfur". Today `numbers` holds only the key "Frankfurt Main", the find for "Frankfur" returns `end()`, and the point is skipped. If that was the task's one usable point, `points` stays 0 and the test `points > 0` fails for the whole line. With the new lookup the exact search misses in the same way, but the 8 characters equal the waypoint's short form, so the point gets number 0.

The second example is padding. The waypoint line says "Ulm" and the task item is "Ulm" followed by five blanks. The two strings differ today, so the point is dropped. Under the new code both reduce to "Ulm" once the trailing blanks are removed, and the point is found. It works the other way round too, with the padded name in the waypoint line and the bare one in the task.

The short form has to be the one the recorder's text really shows, otherwise the comparison would miss in odd cases. So I don't write a second cleaning routine. I take the body of NameText, which reads a field and blanks the delimiters, and move it into ColumnText, which works on any bytes at an offset. NameText calls it with the record's offset and gives the same result as before. RecorderName calls it with the first 8 characters of a name and then strips trailing blanks. A waypoint called "Ulm, N" thus gets the short form "Ulm  N", which is what its exported name reduces to as well.

The simplest alternative would be to use the short form as the only key. I reject it because it loses information the text does have: "Frankfurt Main" and "Frankfurt Nord" would collapse into one key, and a task that spells both names in full would get the same record twice. The exact search therefore stays first, and the short form is consulted only after it fails. Every point that is found today keeps its number.

Ambiguity needs a decision. If both of those waypoints are present and the task says "Frankfur", the text does not tell which one is meant. Taking the first would follow the existing rule for a name given twice, but here the names differ, and a task that leads to the wrong turnpoint is worse than one with a point missing. So the second map stores an optional number, and a second waypoint with the same short form resets it to `nullopt`. The lookup then reports nothing, and the point is skipped as it is now.

A name repeated identically must not count as ambiguous. Add therefore returns early when the exact map already has the name, so the first record is kept and the short form is left alone. If one waypoint is called "Frankfur" and another "Frankfurt Main", the task item "Frankfur" matches the first exactly, so the shared short form does not matter.

The fallback must also not be too generous with long task names. If the task says "Frankfurt Nord" and only "Frankfurt Main" was written, cutting both to 8 characters would make them equal, although they are clearly different places. Find therefore stops after the exact search when the task's name is longer than `kNameLength`. Only a name that fits the field can be the recorder's spelling, so only such a name gets the second chance.

Names with nothing but blanks reduce to an empty short form. Add never stores an empty key in the second map, so an empty item in a task line cannot match a blank-named waypoint through the fallback. An exact match between such names works as before, because the first map still takes whatever name it is given. Waypoint lines that FillWaypoint refuses never reach Add, so they contribute neither a full name nor a short form.

I keep both maps in one small class, WaypointNames, so that the rules for repeated and shared names live in one place and the import loops only call Add and Find. The one new header is `<optional>`. The signatures of the public functions are untouched, so the driver application and the fuzz program, which call WaypointImageFromText and WaypointTextFromImage, need no change. A text exported from an image we built ourselves should resolve through the exact search, since its waypoint and task lines both use NameText, so I expect round trips to stay stable.

Tests should cover a cut task name against a full waypoint name, and a padded name against a bare one in both directions. They should also check that two waypoints with the same short form leave a short task name unmatched while their full names still resolve to separate records. A long task name that shares only its first 8 characters with a waypoint should stay unmatched. Finally, a name given twice should still lead to the first record, through its exact spelling and through its short form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace lx {
 namespace {
@@ -47,14 +48,29 @@
     record[kMark] = 'I';
 }
 
-// A waypoint's name as a column of the text: the delimiter and the quote of the text would
-// split or join columns, so they become blanks (in the task lines alike, so that the names
-// still match when the text comes back).
-std::string NameText(std::span<const std::uint8_t> image, std::size_t n) {
-    std::string name = FieldText(image, n * kWaypointSize + kName, kNameLength);
+// A name field at offset as a column of the text: the delimiter and the quote of the text
+// would split or join columns, so they become blanks (in the task lines alike, so that the
+// names still match when the text comes back).
+std::string ColumnText(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::string name = FieldText(bytes, offset, kNameLength);
     std::replace(name.begin(), name.end(), ',', ' ');
     std::replace(name.begin(), name.end(), '"', ' ');
     return name;
+}
+
+// A waypoint's name as the text shows it.
+std::string NameText(std::span<const std::uint8_t> image, std::size_t n) {
+    return ColumnText(image, n * kWaypointSize + kName);
+}
+
+// The short form of a name: what the text shows once the recorder has held the name (at most
+// 8 characters), without the blanks at its end.
+std::string RecorderName(std::string_view name) {
+    const std::string_view cut = name.substr(0, kNameLength);
+    const std::vector<std::uint8_t> field(cut.begin(), cut.end());
+    std::string shortName = ColumnText(field, 0);
+    shortName.erase(shortName.find_last_not_of(' ') + 1);
+    return shortName;
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -126,6 +142,48 @@
     const auto it = columns.find(key);
     return it == columns.end() ? Column::None : it->second;
 }
+
+// The numbers of the written waypoints by name, for the points of the tasks.
+class WaypointNames {
+public:
+    // A name given twice keeps its first record.
+    void Add(const std::string& name, std::uint16_t number) {
+        if (!m_numbers.emplace(name, number).second) {
+            return;
+        }
+        const std::string shortName = RecorderName(name);
+        if (shortName.empty()) {
+            return;
+        }
+        const auto [it, added] = m_shortNames.emplace(shortName, number);
+        if (!added) {
+            // Different names with one short form: it tells none of them.
+            it->second = std::nullopt;
+        }
+    }
+
+    // The waypoint of exactly that name, else the only one with that short form. A name too
+    // long for the recorder's field is no short form: it may mean another waypoint that
+    // merely starts alike.
+    std::optional<std::uint16_t> Find(const std::string& name) const {
+        const auto exact = m_numbers.find(name);
+        if (exact != m_numbers.end()) {
+            return exact->second;
+        }
+        if (name.size() > kNameLength) {
+            return std::nullopt;
+        }
+        const auto it = m_shortNames.find(RecorderName(name));
+        if (it == m_shortNames.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::uint16_t> m_numbers;
+    std::map<std::string, std::optional<std::uint16_t>> m_shortNames; // none: ambiguous
+};
 
 // One waypoint line into a record; false when a coordinate does not parse.
 bool FillWaypoint(const CStrList& items, const std::vector<Column>& columns, std::uint8_t* record,
@@ -266,8 +324,7 @@
         columns.push_back(ColumnOf(items.GetAt(i)));
     }
 
-    // Names of the written waypoints for the tasks; a name given twice keeps its first record.
-    std::map<std::string, std::uint16_t> numbers;
+    WaypointNames names;
     std::size_t next = 0;
     for (std::size_t line = 1; line < std::min(end, kWaypointCount); ++line) {
         // An empty line is no waypoint (it would parse as a nameless point at 0, 0).
@@ -277,7 +334,7 @@
         std::uint8_t* record = Waypoint(img, next);
         std::string name;
         if (FillWaypoint(items, columns, record, name)) {
-            numbers.emplace(name, static_cast<std::uint16_t>(next));
+            names.Add(name, static_cast<std::uint16_t>(next));
             ++next;
         } else {
             // A refused line leaves no half-written record behind (and no name for the tasks).
@@ -291,12 +348,12 @@
         std::uint8_t* r = img.data() + kRoutes + route * kRouteSize;
         std::size_t points = 0;
         for (int i = 2; i + 1 < items.GetCount() && points < kRoutePoints; ++i) {
-            const auto found = numbers.find(Narrow(items.GetAt(i)));
-            if (found == numbers.end()) {
+            const std::optional<std::uint16_t> found = names.Find(Narrow(items.GetAt(i)));
+            if (!found) {
                 continue;
             }
             r[kRouteFlags + points] = kPointUsed;
-            codec::PutBe<std::uint16_t>(r + kRouteNumbers + 2 * points, found->second);
+            codec::PutBe<std::uint16_t>(r + kRouteNumbers + 2 * points, *found);
             ++points;
         }
         if (points > 0) {
